When a zoomed area is enlarged, controls placed by layouts get larger fonts, but the contents margins and item spacing of those layouts stay at their design pixels, so such panels look cramped beside the rest of the picture. Controls in a layout nested inside another layout are also mistaken for freely placed ones, so the zoom and the layout both set their geometry. Layouts present when TakeDesign runs should have margins and box, grid or form spacing follow the zoom factor, excluding layouts in child windows. Controls in nested layouts should be placed by their layout, with DesignOf returning an empty rectangle.

The comment at the top of the file says that controls placed by a layout are recorded without a rectangle, so only their font scales. That is right for the controls, because the layout decides where they go. It leaves out the layout's own numbers, though. The contents margins and the spacing between items are fixed pixel distances, and nothing in Fit touches them.

The effect grows with the factor. Take a panel whose box layout has margins of 9 and a spacing of 6, in an area zoomed to 1.5. Today the fonts set on its controls grow by half, while the margins stay at 9 and the spacing stays at 6. The panel no longer has the proportions it was drawn with, although the purpose of the class is that the window grows as one picture.

There is a second fault in the same area. PlacedByLayout asks parent->layout()->indexOf(control), and QLayout::indexOf searches only the direct items of that layout, not its child layouts. For a control in a row nested inside a column, the parent widget's layout is the column, so indexOf returns -1 and the control is treated as freely placed.

Suppose such a nested button stands at x 100, y 10 with size 80 by 24 when TakeDesign runs. Today that geometry is probably recorded and set at factor 1.5 as x 150, y 15 with size 120 by 36. The row then places the button again on its next activation, so the position depends on which of the two ran last. With the new check the button is recognised as placed by a layout, and the row alone positions it.

The two faults belong together. Scaling the distances of a nested row achieves little while the zoom also sets the geometry of the controls in it. Conversely, leaving those controls to the row without scaling its spacing would exchange one wrong picture for another. So I make Manages search a layout and its child layouts recursively, and I record and scale the distances of the layouts themselves.

The design distances have to be stored somewhere. Scaling the current margins on each resize would accumulate rounding errors, so I need the values as they stood at factor 1. The class already keeps designs for controls in controls_, but a matching hash would be a new member that the header has to declare. A file-level table keyed by pointer would need cleaning up whenever a layout is destroyed. A dynamic property on the QLayout avoids both problems, because it is destroyed with the layout.

The property holds a small struct, TLayoutDesign, with the margins and two spacings. Grid and form layouts have separate horizontal and vertical spacings, and QLayout::spacing() cannot express both when they differ. I therefore read and set the two separately for those kinds, while a box layout has a single spacing that fills both fields. Other kinds of layout get only their margins scaled, since I have no reliable meaning for a spacing there.

A spacing may also be negative, which in Qt means that the style chooses the gap. Multiplying -1 by a factor would be meaningless, so the scaling lambda passes a negative distance through unchanged. Margins need no such case in practice, because contentsMargins() returns the resolved values even when the style supplies them.

One consequence is that a margin or spacing taken from the style becomes an explicit value once it has been applied. At factor 1 the explicit value equals the one already in force, so the window looks the same. A style change at run time would no longer alter those distances, and I accept that because the design is by definition what stood when TakeDesign ran.

Order matters in TakeDesign. A nested layout without a spacing of its own takes it from its parent layout, so every layout must be read before any is scaled. The loop that records them therefore finishes before the call to Fit. A layout that already carries the property is left alone, which matches how controls already in controls_ keep their design when TakeDesign runs again.

Child windows need care. findChildren descends into a dialog that is a child of the area, and such a dialog may have its own TZoom; both the initialize and the main form code call TakeDesign on a zoom_. If Fit scaled every layout that carries the property, the outer zoom could impose its factor on the dialog's layouts. LayoutsIn therefore keeps only the layouts whose parent widget has the same window() as the area, and both TakeDesign and Fit go through it.

In Fit, the layouts are scaled after the area's own font and before the controls. A panel that is resized by the loop over controls_ then already has its new margins when its layout reacts. I do not restrict this to a changed factor, because TakeDesign can add layouts while the factor stays the same. The cost is one walk over the area's children per call, which is modest beside setting geometry and fonts on the controls.

Callers see one difference besides the distances: DesignOf gives an empty rectangle for a control in a nested layout, as it already should for one directly in a layout. The main form moves Waku and Waku2 to DesignOf(image).topLeft(), and the board view uses DesignOf(frame). Those controls are probably placed freely, since their design positions are used as coordinates, but that should be checked. Fixed spacer items and minimum sizes inside a layout stay as they are; they are separate settings, and I keep this change to margins and spacing.

A test should give a 400 by 300 area a panel with a box layout, margins 9 and spacing 6, call TakeDesign, resize to 600 by 450 and call Fit. The margins should be 14, because 13.5 rounds away from zero, and the spacing 9. Returning to 400 by 300 should give exactly 9 and 6 again, which proves that the scaling starts from the recorded design. Further cases should cover a grid with different horizontal and vertical spacings, a button in a nested row whose DesignOf is empty, and a child dialog whose layout keeps its margins.

@@ -2,29 +2,104 @@
  * Scales a fixed design size uniformly into the area and centres it. Each control's design
  * rectangle and explicitly set font are recorded, by TakeDesign or Place. Every resize of the area
  * recomputes the factor and origin, then reapplies geometry and font to each recorded control.
- * Controls placed by a layout are recorded without a rectangle, so only their font scales.
+ * Controls placed by a layout, a nested one included, are recorded without a rectangle, so only
+ * their font scales. The layouts are recorded as well: their margins and spacing scale with the
+ * factor, so that the gaps around such controls keep their proportion.
  */
 #include "ui/controls/untZoom.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The property of a layout that holds its TLayoutDesign; it goes when the layout goes.
+constexpr char kLayoutDesign[] = "zoomLayoutDesign";
+
+// A layout's distances at factor 1. A spacing below 0 is one that the style chooses.
+struct TLayoutDesign {
+    QMargins margins;
+    int across = -1;  // a box layout has one spacing, held in both
+    int down = -1;
+};
+
 int Rounded(qreal value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the control is an item of the layout or of a layout nested in it.
+bool Manages(const QLayout* layout, const QWidget* control) {
+    // indexOf looks at the layout's direct items only.
+    if (layout->indexOf(control) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* inner = layout->itemAt(i)->layout();
+        if (inner && Manages(inner, control)) return true;
+    }
+    return false;
 }
 
 bool PlacedByLayout(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     // A control in its parent's layout has its geometry set by that layout, not here.
-    return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+    return parent && parent->layout() && Manages(parent->layout(), control);
+}
+
+// The layouts in the area, nested ones included. Those of child windows are left out, as such
+// a window may have a zoom of its own.
+QList<QLayout*> LayoutsIn(const QWidget& area) {
+    QList<QLayout*> layouts;
+    for (QLayout* layout : area.findChildren<QLayout*>()) {
+        const QWidget* owner = layout->parentWidget();
+        if (owner && owner->window() == area.window()) layouts.append(layout);
+    }
+    return layouts;
+}
+
+TLayoutDesign LayoutDesignNow(const QLayout* layout) {
+    TLayoutDesign design;
+    design.margins = layout->contentsMargins();
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        design.across = design.down = box->spacing();
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        design.across = grid->horizontalSpacing();
+        design.down = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        design.across = form->horizontalSpacing();
+        design.down = form->verticalSpacing();
+    }
+    return design;
+}
+
+void ScaleLayout(QLayout* layout, const TLayoutDesign& design, qreal factor) {
+    const auto scaled = [factor](int distance) {
+        return distance < 0 ? distance : Rounded(distance * factor);
+    };
+    layout->setContentsMargins(scaled(design.margins.left()), scaled(design.margins.top()),
+                               scaled(design.margins.right()), scaled(design.margins.bottom()));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(scaled(design.across));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaled(design.across));
+        grid->setVerticalSpacing(scaled(design.down));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaled(design.across));
+        form->setVerticalSpacing(scaled(design.down));
+    }
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TLayoutDesign)
 
 TZoom::TZoom(QWidget& area, QSize design)
     : QObject(&area), area_(area), design_(design), areaDesign_(DesignNow(&area, true)) {
@@ -49,6 +124,11 @@
     for (QWidget* control : area_.findChildren<QWidget*>())
         if (!control->isWindow() && !controls_.contains(control))
             controls_.insert(control, DesignNow(control, PlacedByLayout(control)));
+    // All layouts are recorded before Fit scales any, since a nested layout without a spacing of
+    // its own reports its parent layout's.
+    for (QLayout* layout : LayoutsIn(area_))
+        if (!layout->property(kLayoutDesign).isValid())
+            layout->setProperty(kLayoutDesign, QVariant::fromValue(LayoutDesignNow(layout)));
     Fit();
 }
 
@@ -125,6 +205,11 @@
     factor_ = factor;
     origin_ = origin;
     Apply(areaDesign_);  // first, for the controls that take the area's font
+    // Layouts come before the controls, so that a resized panel already has its new margins.
+    for (QLayout* layout : LayoutsIn(area_)) {
+        const QVariant design = layout->property(kLayoutDesign);
+        if (design.isValid()) ScaleLayout(layout, design.value<TLayoutDesign>(), factor_);
+    }
     for (const TDesign& design : std::as_const(controls_))
         Apply(design);
     if (zoomed) emit Zoomed(factor_);
